When a volume profile names an unknown override type or parameter, the load error does not say which names would have worked. An author with a typo has to read the engine headers. The error should list the accepted names, including those of game-defined types.

`LoadProfile` stops on an unknown name in two spots. If `VolumeComponent::Make` returns nothing, `ctx.Fail` gets the fixed text "ColorAdjustments, Bloom, Vignette or a registered override type", which names the three built-ins but no type that a game registers. If no entry of `c->Parameters()` matches the key, the text is only "a parameter of " plus the type name. In both cases the program already holds the valid names when it fails, but the author does not get to see them.

Take a component `{"type": "Bloom", "treshold": 0.8}`. Today the expectation reads "a parameter of Bloom". With the list it reads "a parameter of Bloom (known: threshold, intensity, scatter, tint) or "active"", and the misspelling is obvious. I mention `active` because the loop accepts that key as well, although it is not a parameter. For a type `"Blom"`, the present sentence stays and gains a "known:" list with whatever is registered at that moment. This also helps when a game's type is spelled correctly but is not registered yet, because its absence from the list points to the registration and not to the JSON.

I could extend the fixed sentence by hand, but it would go stale with each new type and could never cover game types. Reading the factory map and `Parameters()` keeps the text in step with what the loader accepts. Both are ranges of pairs whose first member is the name, so one small template serves both. I keep the existing wording as the start of each message, so anything that looks for that text still finds it. Suggesting the closest match would need a distance function and a threshold, which is too much for lists this short.

A type without parameters would give empty parentheses, so the helper returns "none" for an empty range. Parameters appear in declaration order, while the types probably come out alphabetically, since the registry is a map keyed by name. The strings are built only on the failing path, so a valid profile loads as before. A test should load a profile with a misspelled Bloom parameter and check that the error contains `threshold`, then load one with an unknown type and check that a custom registered type is listed.

@@ -38,6 +38,18 @@
 // 0.1 gives 5.
 template <> bool Lerp(const bool& a, const bool& b, float t) { return t > 0 ? b : a; }
 template <> int Lerp(const int& a, const int& b, float t) { return t > 0 ? b : a; }
+
+// Lists the names (first members) of a range of pairs in the range's order, "a, b, c", or "none"
+// for an empty range. Load errors use it to show what a profile may name.
+template <class Pairs>
+std::string NameList(const Pairs& pairs) {
+  std::string out;
+  for (const auto& p : pairs) {
+    if (!out.empty()) out += ", ";
+    out += p.first;
+  }
+  return out.empty() ? "none" : out;
+}
 
 std::shared_ptr<VolumeProfile> LoadProfile(const std::string& name) {
   const std::string rel = "volumes/" + name + ".json";
@@ -55,7 +67,10 @@
     const std::string at = "components[" + std::to_string(i) + "]";
     if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) ctx.Fail(at + ".type", "an override type name");
     auto c = VolumeComponent::Make(cj["type"].get<std::string>());
-    if (!c) ctx.Fail(at + ".type", "ColorAdjustments, Bloom, Vignette or a registered override type");
+    // The list holds the types registered so far, so a type that registers too late is missing from it.
+    if (!c) {
+      ctx.Fail(at + ".type", "ColorAdjustments, Bloom, Vignette or a registered override type (known: " + NameList(Factories()) + ")");
+    }
     for (auto it = cj.begin(); it != cj.end(); ++it) {
       if (it.key() == "type") continue;
       if (it.key() == "active") {
@@ -66,7 +81,10 @@
       VolumeParameterBase* param = nullptr;
       for (auto& [pname, p] : c->Parameters())
         if (it.key() == pname) param = p;
-      if (!param) ctx.Fail(at + "." + it.key(), std::string("a parameter of ") + c->TypeName());
+      if (!param) {
+        ctx.Fail(at + "." + it.key(),
+                 std::string("a parameter of ") + c->TypeName() + " (known: " + NameList(c->Parameters()) + ") or \"active\"");
+      }
       param->Load(*it, file, at + "." + it.key());
     }
     profile->components.push_back(std::move(c));
